CreateSegment reports success for a zero length (also 256, after truncation), for id 0, and for ids that overlap the tag bits, although no later lookup can find such a segment by its id. It should return FALSE for these and leave the EEPROM image untouched, so callers can trust the result.

CreateSegment checks whether the id is already in the chain, cuts the length to its low byte and then tests only whether the segment fits. Nothing asks whether the header can be read back. The comment on the truncation already admits that a length of 0 or 256 writes a header the walk treats as the chain's end, yet the caller still gets TRUE. The id has the same weakness. kSegmentTag is 0x50 and kSegmentIdMask is 0xAF, so an id that uses a tag bit cannot survive in the header byte, and id 0 leaves only the tag.

On an empty image, CreateSegment(3, 0) finds no segment 3 and gets end 0. Both fit tests pass, so it reports a segment that the next lookup misses. CreateSegment(0x13, 8) is worse: its header byte becomes 0x53, which is id 3, so the chain gains a segment under an id the caller never asked for. If segment 3 already exists, the duplicate check probably does not notice, because it compares against 0x13. With the new check both calls return FALSE before any byte of the image changes.

I keep the rule in a small helper beside the other chain helpers, and call it right after the truncation so that 256 is judged as 0. Refusing every length above 255 would be stricter, but 300 becoming 44 is documented behaviour and I leave it alone. Masking the id silently would only hide the caller's mistake and could still produce a duplicate.

The defect map code uses ids 3 and 4, and their checksum ids are 5 and 6. None of them has a tag bit, so those calls pass the id test as before. Tests should pin FALSE and an unchanged image for lengths 0 and 256, for id 0 and for id 0x13. They should also check that length 300 still creates a 44-byte segment.

@@ -49,6 +49,15 @@
   return 0;
 }
 
+// Whether a header made of id and length (already cut to a byte) reads back as that same segment.
+BOOL IsStorableHeader(BYTE id, DWORD length) {
+  // The walk takes a header with id 0 or length 0 for the chain's end.
+  if (id == 0 || length == 0) return FALSE;
+  // An id that shares a bit with the tag loses that bit when read: 0x13 would be stored as 0x53,
+  // which is id 3.
+  return (id & kSegmentIdMask) == id;
+}
+
 }  // namespace
 
 BOOL ParseSegmentHeader(DWORD offset, BYTE* id, BYTE* length) {
@@ -71,9 +80,10 @@
 BOOL CreateSegment(BYTE id, DWORD length) {
   DWORD end = 0;
   if (FindSegment(id, nullptr, &end)) return FALSE;
-  // Only the low byte is kept, so 300 becomes 44; a length of 0 or 256 writes a header the walk
-  // treats as the chain's end.
+  // Only the low byte is kept, so 300 becomes 44; 256 becomes 0 and is refused as 0 is.
   length &= 0xFF;
+  // Tested before anything is written, so a refused segment leaves the image as it was.
+  if (!IsStorableHeader(id, length)) return FALSE;
   // Both tests are strict, so a new segment may not end exactly at the image's end.
   if (end >= kLastSegmentOffset || end + length + kSegmentHeaderSize >= kEepromImageSize) return FALSE;
   BYTE* image = Camera().eepromImage;
